The palette end-to-end test names each source after a palette depth, yet it confirms that depth for the first PNG alone. The other PNG, GIF and BMP sources are taken on trust, as are the colours that every picture is meant to hold. The enlargement test never examines its 1-bit source. If a tool writes another depth or leaves a shape undrawn, the test still passes while covering less than it claims. Every source in both tests should be confirmed to have its stated palette depth, size and colours, with failures naming the source. The conversions and the checks on outputs stay as they are.

The sweep test builds nine sources, decodes them with ImageMagick and later uses those decoded pixels as the reference for every output. The value of the test therefore rests on the sources. A file called bmp_1bit.bmp only exercises the 1-bit BMP path if it really has one bit per pixel and really shows two colours.

The present lines confirm very little of that. After decoding, each source must give at least one pixel line, which rules out an unreadable file and nothing more. Then a single identify call looks at sources[0], which is png_1bit.png, and expects "1 3", meaning bit depth 1 and colour type 3. The comment above it says that the inputs are what their names say, but eight of the nine inputs are not examined for depth.

The colours are not confirmed for any source. The comment on the pictures promises 1, 2, 4 and 12 colours, none of them black or white, and that promise carries the point of the test: a black-and-white rendering can only be told from the source if the source is neither. Because the reference is whatever ImageMagick decodes, a wrong picture becomes its own reference, and the comparison cannot notice.

A concrete case shows this. Suppose that the draw operation in kTwo has no effect, so the PPM holds 128 red pixels. The smallest palette depth for one colour is still one bit, so identify should still print "1 3" and the decoded picture is not empty. Under the present lines the source is accepted, and the sweep compares one flat red picture where it should compare two colours. Under the new lines the set of colours found is just "#FF0000", while the picture states "#FF0000" and "#0000FF", so the check fails and prints both sets.

A second case concerns depth. Suppose that the BMP writer stores bmp_1bit.bmp with eight bits per pixel. Its decoded pixels are still right, and today nothing reads its header, so the test goes on with a file that no longer covers its 1-bit case. With the new lines palette_bits returns 8 for it, the entry says 1, and the failure carries the source's name.

I want the expectations to sit beside the data they describe. A Picture therefore holds the command that prints the PPM together with the colours it must contain, and a Source points to its picture, gives the command that writes the file, and states the bits. The alternative is a separate list of expected depths next to the assertions, but that list has to be kept in step with kSources by position, and the old use of sources[0] already shows how fragile a position is. Splitting the command at the pipe also removes the repeated string joining from the table.

For the depth I read the file header rather than extend the identify call. The properties used today are PNG ones, so GIF and BMP need something else anyway, and a decoder's report of depth may describe the colour samples instead of the palette index. The three headers are small and fixed. In a PNG the depth and colour type are bytes 24 and 25. In a GIF the global colour table flag and size are in byte 10. In a BMP with the 40-byte header that BMP3 asks for, the bits per pixel are at offset 28.

The header reader has to be strict about what counts as a palette. It returns 0 for a PNG whose colour type is not 3, for a GIF without a global colour table, for a BMP with more than 8 bits per pixel and for any other file. Since no entry states 0, each of these fails the comparison. Reading beyond the end of a short file gives 0 as well, so a truncated source leads to a failed check and not to an invalid access. The old expectation for the first PNG is kept in full, because depth 1 and colour type 3 are both still required for it.

The PNG with two entries at 8 bits needs its own number. Its colours are those of kTwo, but its depth is 8, as the comment above it already says. This is why the bits belong to the source and the colours to the picture. Deriving the depth from the number of colours would be wrong for this entry, and it would also be wrong for the 4-bit BMP, which holds only four colours.

The gradient picture is the one whose colours I do not list. They come out of quantisation, and -colors 12 is an upper limit, so an exact list or an exact count would tie the test to one version of ImageMagick. What matters is that the picture has more than 4 colours, so that a 2-bit palette cannot hold it, and no more than 12. An empty colour set in the Picture stands for this case, and I reword the comment to say up to 12 colours.

The absence of black and white can be required of every picture, the gradient included. Its corners are red, yellow, blue and "#804020", and a bilinear blend of these, or an average of such blends, does not reach either extreme. For the other pictures the named sets already exclude both, so the common check costs nothing there.

The colours come from the text that pixels already returns, where each line carries the value as "#" and six digits because the decode asks for 8-bit RGB. This needs no further ImageMagick run in the sweep. I also require 128 decoded lines, since each picture is 16x8. The assertion that a source decodes at all stays fatal, because without a reference the later comparisons mean nothing, while the other source checks do not stop the test, so one run reports all the wrong sources.

The enlargement test has the same gap in a sharper form. Its comment speaks of a 1-bit colour source, but the test only looks at the exit code of the command that makes it. It now describes two.png as a Source too and passes through the same writing and checking steps, at the price of one extra decode. The writing step uses a fatal assertion inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without its file.

I add no new kind of source for the engine and leave the job settings and output comparisons alone, because what is missing here is evidence about the inputs. The assumption that still has to be checked is that the installed netpbm and ImageMagick write the depths the names promise. The names and comments say so, and if a version differs, a failure that names the source is the wanted result. The things to pin down are therefore the depth from the header, the pixel count and the colour set of each source.

@@ -1,11 +1,13 @@
 // Palette images of few bits per pixel through the built pavengine8, with the default colour
 // settings, to TIFF, PNG and BMP: each output holds the source's colours, not a grey or
-// black-and-white rendering of them. Sources come from netpbm and ImageMagick; every output is
-// decoded by ImageMagick and compared with ImageMagick's decode of the source.
+// black-and-white rendering of them. Sources come from netpbm and ImageMagick, and each is first
+// checked to have the palette depth and the colours it stands for; every output is decoded by
+// ImageMagick and compared with ImageMagick's decode of the source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,32 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Pictures of 1, 2, 4 and 12 colours, none of them black or white (8-bit PPM: pnmtopng then
+// A 16x8 picture and the colours it holds.
+struct Picture {
+  std::string ppm;                // the command that prints it as 8-bit PPM
+  std::set<std::string> colours;  // as "#RRGGBB"; empty for the gradient: 5 to 12, chosen by ImageMagick
+};
+
+// Pictures of 1, 2, 4 and up to 12 colours, none of them black or white (8-bit PPM: pnmtopng then
 // picks the smallest palette depth that holds the colours).
-const char* kOne = "convert -size 16x8 xc:red -depth 8 ppm:-";
-const char* kTwo = "convert -size 16x8 xc:red -fill blue -draw 'rectangle 0,0,6,7' -depth 8 ppm:-";
-const char* kFour =
+const Picture kOne = {"convert -size 16x8 xc:red -depth 8 ppm:-", {"#FF0000"}};
+const Picture kTwo = {"convert -size 16x8 xc:red -fill blue -draw 'rectangle 0,0,6,7' -depth 8 ppm:-",
+                      {"#FF0000", "#0000FF"}};
+const Picture kFour = {
     "convert -size 16x8 xc:red -fill blue -draw 'rectangle 0,0,3,7' -fill yellow -draw 'rectangle 4,0,7,7' "
-    "-fill '#208040' -draw 'rectangle 8,0,11,7' -depth 8 ppm:-";
-const char* kTwelve =
-    "convert -size 16x8 xc: -sparse-color bilinear '0,0 red 15,0 yellow 0,7 blue 15,7 #804020' -colors 12 -depth 8 ppm:-";
+    "-fill '#208040' -draw 'rectangle 8,0,11,7' -depth 8 ppm:-",
+    {"#FF0000", "#0000FF", "#FFFF00", "#208040"}};
+const Picture kTwelve = {
+    "convert -size 16x8 xc: -sparse-color bilinear '0,0 red 15,0 yellow 0,7 blue 15,7 #804020' -colors 12 -depth 8 ppm:-",
+    {}};
 
 struct Source {
   const char* name;
-  std::string make;  // {out} is the file to write
+  const Picture* picture;
+  std::string write;  // reads the PPM; {out} is the file to write
+  int bits;           // per pixel, in the file's palette
 };
 
 const std::vector<Source> kSources = {
-    {"png_1bit.png", std::string(kTwo) + " | pnmtopng > {out}"},
-    {"png_1bit_one.png", std::string(kOne) + " | pnmtopng > {out}"},
-    {"png_2bit.png", std::string(kFour) + " | pnmtopng > {out}"},
-    {"png_4bit.png", std::string(kTwelve) + " | pnmtopng > {out}"},
+    {"png_1bit.png", &kTwo, "pnmtopng > {out}", 1},
+    {"png_1bit_one.png", &kOne, "pnmtopng > {out}", 1},
+    {"png_2bit.png", &kFour, "pnmtopng > {out}", 2},
+    {"png_4bit.png", &kTwelve, "pnmtopng > {out}", 4},
     // Two entries at 8 bits per pixel, as ImageMagick writes PNG8.
-    {"png_8bit_two.png", std::string(kTwo) + " | convert - -colors 2 PNG8:{out}"},
-    {"gif_1bit.gif", std::string(kTwo) + " | convert - {out}"},
-    {"gif_2bit.gif", std::string(kFour) + " | convert - {out}"},
-    {"bmp_1bit.bmp", std::string(kTwo) + " | convert - -type palette BMP3:{out}"},
-    {"bmp_4bit.bmp", std::string(kFour) + " | convert - -type palette BMP3:{out}"},
+    {"png_8bit_two.png", &kTwo, "convert - -colors 2 PNG8:{out}", 8},
+    {"gif_1bit.gif", &kTwo, "convert - {out}", 1},
+    {"gif_2bit.gif", &kFour, "convert - {out}", 2},
+    {"bmp_1bit.bmp", &kTwo, "convert - -type palette BMP3:{out}", 1},
+    {"bmp_4bit.bmp", &kFour, "convert - -type palette BMP3:{out}", 4},
 };
 
 std::string fill(std::string cmd, const fs::path& out) {
@@ -78,6 +91,29 @@
   return pictures;
 }
 
+// The colours among the pixels of one decoded picture, as "#RRGGBB".
+std::set<std::string> colours_of(const std::vector<std::string>& picture) {
+  std::set<std::string> found;
+  for (const std::string& l : picture)
+    if (const std::size_t at = l.find('#'); at != std::string::npos) found.insert(l.substr(at, 7));
+  return found;
+}
+
+// Bits per pixel of a palette PNG, GIF or BMP, from the file's header; 0 for any other file.
+int palette_bits(const fs::path& file) {
+  const std::string bytes = pav::test::file_bytes(file);
+  const auto at = [&bytes](std::size_t i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  if (bytes.rfind("\x89PNG", 0) == 0) return at(25) == 3 ? at(24) : 0;             // IHDR: colour type, depth
+  if (bytes.rfind("GIF8", 0) == 0) return (at(10) & 0x80) ? (at(10) & 7) + 1 : 0;  // global colour table
+  if (bytes.rfind("BM", 0) == 0) {
+    const int bits = at(28) | at(29) << 8;
+    return bits <= 8 ? bits : 0;
+  }
+  return 0;
+}
+
 // "" when both hold the same pixels, else the first that differs.
 std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   if (want.size() != got.size()) return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
@@ -101,6 +137,24 @@
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
+  static void write_source(const Source& s, const fs::path& file) {
+    const std::string cmd = fill(s.picture->ppm + " | " + s.write, file);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // The written file is what its entry says: the palette's bits, the picture's size and colours.
+  static void check_source(const Source& s, const fs::path& file, const std::vector<std::string>& decoded) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(palette_bits(file), s.bits);
+    EXPECT_EQ(decoded.size(), 128u);  // 16x8
+    const std::set<std::string> found = colours_of(decoded);
+    EXPECT_EQ(found.count("#000000") + found.count("#FFFFFF"), 0u);
+    if (s.picture->colours.empty()) {
+      EXPECT_GT(found.size(), 4u);  // more than 2 bits hold
+      EXPECT_LE(found.size(), 12u);
+    } else {
+      EXPECT_EQ(found, s.picture->colours);
+    }
+  }
   fs::path root, temp;
 };
 
@@ -108,16 +162,14 @@
   std::vector<std::string> sources;
   std::vector<std::vector<std::string>> want;  // ImageMagick's pixels of each source
   for (const Source& s : kSources) {
-    const fs::path in = root / "in" / s.name;
-    ASSERT_EQ(std::system(fill(s.make, in).c_str()), 0) << s.make;
-    sources.push_back(in.string());
+    sources.push_back((root / "in" / s.name).string());
+    ASSERT_NO_FATAL_FAILURE(write_source(s, sources.back()));
   }
   want = pixels(sources);
-  for (std::size_t i = 0; i < sources.size(); ++i) ASSERT_FALSE(want[i].empty()) << sources[i];
-  // The inputs are what their names say: a palette of that many bits.
-  EXPECT_EQ(pav::test::shell_output("identify -format '%[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]' '" +
-                                    sources[0] + "'"),
-            "1 3");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_FALSE(want[i].empty()) << sources[i];
+    check_source(kSources[i], sources[i], want[i]);
+  }
 
   for (const std::string ext : {"tif", "png", "bmp"}) {
     const fs::path out = root / ext;
@@ -152,8 +204,10 @@
 // A 1-bit colour source whose edit blends its two colours (an enlargement with a smooth filter)
 // still asks for 1 bit: the output keeps the source's colours, not black and white.
 TEST_F(PaletteDepths, OneBitOfAnEditedColourPageKeepsItsColours) {
-  const fs::path in = root / "in" / "two.png";
-  ASSERT_EQ(std::system(fill(std::string(kTwo) + " | pnmtopng > {out}", in).c_str()), 0);
+  const Source two{"two.png", &kTwo, "pnmtopng > {out}", 1};
+  const fs::path in = root / "in" / two.name;
+  ASSERT_NO_FATAL_FAILURE(write_source(two, in));
+  check_source(two, in, pixels({in.string()})[0]);
   const fs::path act = root / "job.act";
   for (const std::string ext : {"tif", "png", "bmp"}) {
     SCOPED_TRACE(ext);
